Dialog windows appear 0.2 s after they are asked to open, and the dialog manager mishandles a current window still inside that delay. If a line for another window arrives, or the dialog is closed, the waiting window still appears. A second line for the waiting window is played as "Next" on something not yet shown. A waiting window should be called off when replaced or closed, giving back its input block, and reopened when it gets a newer line. Closing should also end the bottom bar's wait, and a wait that runs out during the delay should not be lost.

The manager sorts the current window into two cases, active in the hierarchy or not, and `ShowDialog` and `CloseCurrentDialog` both rely on that. `DialogWindowController::Open` has a third case. It takes a global input block at once, but the window is only activated by a delayed call to `Show`, and `ShowDialog` passes `openWindowDelay`, which is 0.2 s. Until that call arrives the window is inactive, yet it is already committed to appearing.

When a different window is requested, the present branch closes the current one only if `activeInHierarchy()` is true. Skipping `Close` on an inactive window is right in itself, because `Close` would take another block and start an animation on an object that is off. But nothing cancels the `Show` that is already scheduled. `currenteWindow` then moves to the new window, so the manager no longer has the old one as its current window and a later `CloseCurrentDialog` does not close it.

Take a narration line for `narrativeWindow` at 0 s and a character line for `characterWindow` at 0.1 s. Today the narration window is inactive at 0.1 s, so it is passed over. It appears at 0.2 s anyway, and the character window joins it at 0.3 s. The narration then has no owner left in the manager. With the new code its `Show` is cancelled at 0.1 s, its input block is returned, and only the character window appears, at 0.3 s.

`CloseCurrentDialog` has the same hole. If it is called at 0.1 s in that example, it sees an inactive window and returns early, with the pointer still set. The narration appears at 0.2 s although the story has asked for no dialog. This method is called by the steps that open or activate the chat and by the step that closes the dialog, so the leftover window can come up over whatever follows. After the change the call withdraws the opening and clears `currenteWindow`.

The third path is a second line for the same window. The pointers match, so today `Next` runs on a window that has not been shown. `Next` takes a block of its own and sets an animator trigger while the object is inactive. Whether that trigger survives until activation depends on the animator, which would have to be checked, and if it is lost the second block probably stays for good. I prefer not to depend on that at all.

The cleanest answer is to name the three stages once and let every decision use them. `StageOf` returns `Away`, `Waiting` or `OnScreen`. `Waiting` means that the window has a pending delayed call to `Show`, which `Behaviour::IsInvoking` answers by method name. This reads the window's real state, so the manager needs no flag of its own that could drift out of step, and the class declaration stays as it is.

The order of the tests inside `StageOf` matters. A window closed by `CloseCurrentDialog` stays active while its closing animation runs, and a new line can reopen it during that time, so it is active and waiting at once. Testing activity first would classify it as on screen, and a further close would call `Close` again while `Show` remained scheduled. Asking about the delayed call first gives the right result: only the new opening is called off, and the closing animation carries on to its own end.

That same case decides how the block is given back. I considered calling `Hide`, which deactivates a window and removes one block. On a window that is still closing, however, it would cut the animation short, and the block taken by `Close` would then probably have nothing left to release it. `RemoveBlocker` returns exactly the block that `Open` took and does not touch the object's active state. It is also what the opening animation calls when it finishes, so each `Open` is still paired with one release.

`Hide` has a second drawback for a repeated line. The main character window overrides it, and a choice step may already have prepared the buttons on that window before calling the manager. Running that override just before reopening could undo the preparation. With `RemoveBlocker` alone, the window's own `Open` receives the new line in the state that the step left.

In `ShowDialog` the condition therefore becomes: advance with `Next` when the window is already current and is not waiting, otherwise dismiss the current window and open the requested one. A waiting window that gets a newer line goes through the second branch against itself, so its old opening is withdrawn and a new one begins. With "A" at 0 s and "B" at 0.1 s in the same window, it appears at 0.3 s with "B" and holds a single block. The delay starts over, so the window comes up 0.1 s later than it does today. I accept that, because it makes every opening follow the same path. A current window that is inactive but has no pending `Show`, for instance under a hidden parent, still gets `Next` as before.

The bottom bar's wait belongs to the line, so it has to follow the same rules. `CloseCurrentDialog` leaves the delayed `OpenButtom` scheduled today. If it arrives during the closing animation, the window still counts as active and the bar can slide up beside a departing line. Cancelling `OpenButtom` by name when a window is really dismissed removes that case. When there is nothing to dismiss, the method returns first and the wait is left alone.

The opposite case is a wait shorter than the opening delay. `delayOpenButtomTime` is a data field, so it may hold 0.1. For a narration line that opens its window, the call then arrives at 0.1 s, finds the window inactive and returns, and the bar does not come up for that line. With the new check, `OpenButtom` sees that the current window is waiting and schedules itself again after `openWindowDelay`. It arrives at 0.3 s, after the window's `Show` at 0.2 s, and then makes its usual test. With the default of 10 s this check does not normally trigger.

The repeated call cannot pile up. `OpenButtom` is already running when it schedules its successor, `ShowDialog` cancels all pending calls before it starts a new wait, and closing cancels the wait by name. It also stops by itself, since both delays run in scaled time and the window leaves the waiting stage as soon as `Show` runs.

Tests should pin down the three paths at 0.1 s: another window, a close, and a second line for the same window. Each should step past 0.3 s and check which windows are active, which line is shown, and that `globalInputBlockerCounter` is back at 0 once the animations end. One more test should close a window, reopen it during its closing animation and close it again, expecting it to end inactive. For the bar, a test with a wait of 0.1 s should see it rise after the window appears, and one that closes just before the wait ends should see it stay down.

@@ -1,7 +1,9 @@
 /*
  * Chooses how each story line reaches the screen and keeps currenteWindow pointing at the window
- * in use. ShowDialog either advances that window or closes it and opens another, then restarts the
- * delayed call that raises the bottom bar. Key presses arrive through a subscription held only
+ * in use. ShowDialog either advances that window or dismisses it and opens the requested one, then
+ * restarts the delayed call that raises the bottom bar. Dismissing depends on how far the window
+ * has come: one on screen is closed, one still waiting for its delayed Show is called off before it
+ * appears. Key presses arrive through a subscription held only
  * while the component is enabled, and end either in a tap on the current window or in a broadcast
  * of the previous-step event.
  */
@@ -19,6 +21,49 @@
 #include "Windows/WindowManager.h"
 
 namespace Presentation {
+
+namespace {
+
+// The delayed call by which DialogWindowController::Open activates its window.
+constexpr const char* kDelayedShow = "Show";
+
+// How far a dialog window has come, as the switcher sees it.
+enum class WindowStage {
+  Away,      // not on screen, and nothing is going to bring it there
+  Waiting,   // opened, holding its input block, with Show still to come
+  OnScreen,  // active: opening, showing a line, changing it or closing
+};
+
+WindowStage StageOf(const DialogWindowController* window) {
+  if (!window) return WindowStage::Away;
+  // Asked before the active flag: a window reopened during its closing animation is active and
+  // waiting at once, and the opening still to come is what has to be dealt with.
+  if (window->IsInvoking(kDelayedShow)) return WindowStage::Waiting;
+  return window->gameObject()->activeInHierarchy() ? WindowStage::OnScreen : WindowStage::Away;
+}
+
+// Takes the window away in the manner its stage calls for. False when there was nothing to take
+// away.
+bool Dismiss(DialogWindowController* window) {
+  switch (StageOf(window)) {
+    case WindowStage::Waiting:
+      // Open took one input block for an opening animation that will not play now, so the block is
+      // returned here. Not through Hide: that would cut short a closing animation still running,
+      // which has a block of its own to remove.
+      window->CancelInvoke(kDelayedShow);
+      window->RemoveBlocker();
+      return true;
+    case WindowStage::OnScreen:
+      window->Close();
+      return true;
+    case WindowStage::Away:
+      // Close would add an input block and start an animation on an inactive object.
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 REGISTER_TYPE(DialogsManeger) {
   type.Field("narrativeWindow", &DialogsManeger::narrativeWindow)
@@ -44,18 +89,19 @@
     Platform::Log::Error("DialogsManeger at {0}: a line has no window to go in (\"{1}\")", gameObject()->Path(), text);
     return nullptr;
   }
-  // The pointer decides between opening and advancing. After CloseCurrentDialog it is null, so the
-  // same window is opened afresh by its next line instead of playing "Next".
-  if (window != currenteWindow.get()) {
-    // A window that is not on screen is replaced without Close, which would add an input block and
-    // start an animation on an inactive object.
-    if (DialogWindowController* current = currenteWindow.get(); current && current->gameObject()->activeInHierarchy())
-      current->Close();
+  // Only the window already current can advance. After CloseCurrentDialog the pointer is null, so
+  // the same window is opened afresh by its next line instead of playing "Next".
+  DialogWindowController* current = currenteWindow.get();
+  if (window == current && StageOf(window) != WindowStage::Waiting) {
+    window->Next(text);
+  } else {
+    // A current window still waiting for its Show has no line on screen to advance from: its
+    // opening is called off and begun again with the newer line, delay included. Any other current
+    // window makes room for the requested one.
+    Dismiss(current);
     currenteWindow = window;
     window->transform()->SetSiblingIndex(currentWindowSiblingIndex);
     window->Open(text, openWindowDelay);
-  } else {
-    window->Next(text);
   }
   ++shownLines_;
   // The pending OpenButtom is cancelled first, so the wait counts from the newest line: with a
@@ -82,12 +128,13 @@
 }
 
 void DialogsManeger::CloseCurrentDialog() {
-  DialogWindowController* current = currenteWindow.get();
-  // An inactive current window, such as one still waiting for its delayed Show, is neither closed
-  // nor forgotten here.
-  if (!current || !current->gameObject()->activeInHierarchy()) return;
-  current->Close();
+  // A window still waiting for its delayed Show is called off, so it does not appear after the
+  // close. One that is inactive with no Show to come is neither closed nor forgotten here.
+  if (!Dismiss(currenteWindow.get())) return;
   currenteWindow = nullptr;
+  // The wait belonged to the line that has just gone. Left running, it could end during the closing
+  // animation and raise the bar beside a departing window.
+  CancelInvoke("OpenButtom");
 }
 
 Platform::Color DialogsManeger::GetEmotionsColor(int index) const {
@@ -108,6 +155,13 @@
 }
 
 void DialogsManeger::OpenButtom() {
+  // With a delayOpenButtomTime shorter than the opening delay the call arrives before the line is
+  // on screen. It is put off rather than spent, and asks again once the window has had time to
+  // appear.
+  if (StageOf(currenteWindow.get()) == WindowStage::Waiting) {
+    Invoke("OpenButtom", openWindowDelay);
+    return;
+  }
   // Checked when the delayed call arrives, because the window may have closed or changed during
   // the wait.
   auto showing = [](const DialogWindowController* w) {
